The bus failure test spells out the state of a device's tree node by hand each time it checks one. The two state texts recur as literals, beside suffix lengths that have to match them, and the check that all devices are offline is written as two separate loops. A change to either text therefore has to be repeated in several places, and a wrong length fails in a confusing way. Have each state text stand once, and let the checks say directly which states the tree should show. What the test verifies and waits for must stay the same.

The test reads the online state of a device from the end of its tree node's text, and it does so in three different ways. After the late reply it compares `DeviceNode(0).right(5)` and `DeviceNode(1).right(5)` with the offline text, and `DeviceNode(2).right(4)` with the online one. Under the garbage fault it loops over `kDevices` inside a `WaitFor` predicate, and after the clear it uses `endsWith`. Once monitoring has ended, it loops again with `EXPECT_EQ`.

The numbers 5 and 4 are the lengths of "(未联机)" and "(在线)", so each comparison states the expected text twice, once as a literal and once as a length. If someone rewords a state and overlooks a length, the comparison fails although the tree is right. The failure output is also muddled when the states differ: for a node whose text is "D1(在线)", `right(5)` gives "1(在线)", which carries one character of the name.

I want one function that takes a node's text and returns the state at its end, so I cut from the last opening bracket. For "D1(在线)" that gives "(在线)", and for "D1(未联机)" it gives "(未联机)", with no length involved. Each state text has a single opening bracket, at its start. The result therefore equals a state text exactly when the node's text ends with it, which is the condition that both `right` and `endsWith` test today. A name that itself contains brackets does no harm, because only the last opening bracket counts.

A text without any bracket needs a defined answer, because `lastIndexOf` returns -1 for it. I return the whole text in that case. It cannot equal either state, so the check fails as it does now, and the failure output shows what the node really said. An empty text behaves the same way.

On top of that I collect the states of the `kDevices` nodes into a vector, in device order. The first check then becomes one comparison with offline, offline, online, which reads like the scenario described in the comment above it. The two loops become comparisons with a vector that holds the offline text `kDevices` times. The last loop streams `i` to name the failing device. A failed `EXPECT_EQ` on vectors prints both sequences, so the position of the wrong state still identifies the device, and the states of the others appear beside it.

I considered two boolean helpers, one for online and one for offline. They would be shorter, but an `EXPECT_TRUE` on them would only say that the value was false, whereas the present `EXPECT_EQ` lines show the actual text. Moving the helper into the `RunningProgram` fixture would also work, but that header serves the fixture as a whole and the need I see is in this test. `DeviceNode` is a protected member of the fixture, so the collecting step is a lambda in the test body that captures `this`, while the text function and the two constants can live in an unnamed namespace.

The waits need some care. The tree may follow a moment after the tiles, as the comment before the first loop says, so that check has to stay inside `WaitFor` and read the nodes afresh on every call. The lambda builds a new vector each time, so it does. The check after monitoring ends stays immediate, because today it runs without a wait once the box has arrived. The wait after the clear looks at device index 0 alone, and I keep it that way: extending it to the other devices would be a new expectation, not a simplification.

No new test case is needed, since the test itself is what changes shape. What it has to keep pinning down is the mixed result after the late reply, all devices offline during the fault and after the failure limit, and the first device online again in between. The bus commands, their order and the checks on boxes and monitoring flags are independent of how a node's text is read, so I leave them alone.

@@ -15,9 +15,38 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QString>
+
+#include <vector>
+
+namespace {
+
+// The states that end the text of a device's tree node.
+const QString kNodeOnline = QStringLiteral("(在线)");
+const QString kNodeOffline = QStringLiteral("(未联机)");
+
+// The state at the end of a node's text, from its last opening bracket on; the whole text
+// when it has no bracket.
+QString NodeState(const QString& text)
+{
+    const auto bracket = text.lastIndexOf(QLatin1Char('('));
+    return bracket < 0 ? text : text.mid(bracket);
+}
+
+}  // namespace
 
 TEST_F(RunningProgram, LateRepliesAndFailedCyclesShowNoDeviceOnlineThatIsNot)
 {
+    // The states the tree shows now, in device order.
+    const auto nodeStates = [this] {
+        std::vector<QString> states;
+        for (int i = 0; i < kDevices; ++i) {
+            states.push_back(NodeState(DeviceNode(i)));
+        }
+        return states;
+    };
+    const std::vector<QString> allOffline(kDevices, kNodeOffline);
+
     ASSERT_TRUE(Start());
 
     // Device 1 answers 700 ms late, device 2 not at all: its request must not take device
@@ -27,9 +56,7 @@
     bus.Expect("fault late");
     frame->ConnectAllDevices();
     ASSERT_TRUE(WaitFor([] { return QApplication::overrideCursor() == nullptr; }));
-    EXPECT_EQ(DeviceNode(0).right(5), QStringLiteral("(未联机)"));
-    EXPECT_EQ(DeviceNode(1).right(5), QStringLiteral("(未联机)"));
-    EXPECT_EQ(DeviceNode(2).right(4), QStringLiteral("(在线)"));
+    EXPECT_EQ(nodeStates(), (std::vector<QString>{kNodeOffline, kNodeOffline, kNodeOnline}));
 
     bus.Expect("answer 2");
     ASSERT_TRUE(ConnectAllDevices(*frame));
@@ -42,29 +69,20 @@
     bus.Expect("fault garbage 100000");
     ASSERT_TRUE(WaitFor([] { return TilesShow(ShowsOffline); }));
     // The tree follows with the failed cycle's report, which may come a moment after the tiles.
-    EXPECT_TRUE(WaitFor([&] {
-        for (int i = 0; i < kDevices; ++i) {
-            if (DeviceNode(i).right(5) != QStringLiteral("(未联机)")) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return nodeStates() == allOffline; }));
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(view->IsWatching());
     EXPECT_TRUE(GetSQLTaskPool().m_bLogging);
     bus.Expect("clear");
     ASSERT_TRUE(WaitFor([] { return TilesShow(ShowsLive); }));
-    EXPECT_TRUE(WaitFor([&] { return DeviceNode(0).endsWith(QStringLiteral("(在线)")); }));
+    EXPECT_TRUE(WaitFor([&] { return NodeState(DeviceNode(0)) == kNodeOnline; }));
 
     // Failures for the whole limit end monitoring, and everything that ran with it.
     GetSerialCommandPool().SetCycleFailureLimit(std::chrono::seconds(3));
     bus.Expect("fault silence 100000");
     ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }));
     EXPECT_EQ(boxes.back(), QStringLiteral("(COM9)监控失败，请检查设备是否正常联机！"));
-    for (int i = 0; i < kDevices; ++i) {
-        EXPECT_EQ(DeviceNode(i).right(5), QStringLiteral("(未联机)")) << i;
-    }
+    EXPECT_EQ(nodeStates(), allOffline);
     EXPECT_FALSE(view->IsWatching());
     EXPECT_FALSE(GetSerialCommandPool().IsWatchEnabled());
     EXPECT_FALSE(GetSQLTaskPool().m_bLogging);
